When the broker refuses a subscription, the transport does not notice. The caller keeps an object that looks like a working subscription, and asking again for the same filter and QoS during that connection returns this object without sending anything to the broker. A filter refused once, perhaps while access rights were still being set up, therefore stays dead until the connection ends. A refusal should be written to the log with its filter. The next subscribe call for that filter should then ask the broker again, without invalidating the pointer a caller already holds for the same filter and QoS.

In MQTT 3.1.1 a SUBSCRIBE is only a request. The broker replies with a SUBACK that carries one return code per filter: the granted QoS from 0 to 2, or 0x80 for a refusal. The connection stays up after a refusal, so the return code is the only sign that no messages will arrive for that filter. At present `beginConnect` registers the connect, disconnect and message callbacks, but none for the SUBACK, so the return code is lost.

The loss matters because of how `subscribe` treats a repeated request. It looks up the filter in `m_subscriptions`, and if the stored object has the same QoS, it returns that object at once. That shortcut is right for a granted subscription and for one still waiting for its answer. For a refused one it is wrong, because it reports success and sends nothing. The entry goes away only when `teardown` clears the hash, or when the caller happens to ask for a different QoS.

Take a call to `subscribe` with the filter `devices/+/cmd` and QoS 1, and suppose the library gives it message id 7. The broker answers id 7 with 0x80. Under the present lines a second identical call finds the stored object, sees QoS 1 on both sides and returns it, with no packet sent. With the new lines the answer marks the filter as `Refused` and logs a warning. The second call therefore skips the shortcut, sends a new SUBSCRIBE with a new id, and returns the same object as before. If the broker grants QoS 1 this time, the filter becomes `Granted`, and a third call takes the shortcut again.

To connect an answer with its filter I need the message id that `mosquitto_subscribe` already writes into `mid`, which is currently unused afterwards. I keep one hash, `m_subscribeIds`, from filter to the id of its latest unanswered SUBSCRIBE. Once the answer is in, the value becomes `Granted` (0) or `Refused` (-1). Neither value can be mistaken for a real id, because MQTT message ids run from 1 to 65535. Replacing the id after the answer also matters because ids are eventually reused, and an old one must not match a later request.

Keying by filter also settles the case of two requests in flight. If a caller subscribes with QoS 0 and then with QoS 1 before the first answer arrives, the second id overwrites the first. A late refusal of the first request then finds no filter and is ignored, so it cannot mark the newer request as refused. A hash from id to filter would need an extra check for this. The reverse lookup with `key` is linear, but a client holds few filters and a SUBACK is rare, so I accept that.

The obvious alternative is to delete the `MqttSubscription` as soon as the refusal arrives and drop it from `m_subscriptions`. I decide against it because `subscribe` hands out a raw pointer, and a caller may well still hold it when the answer comes in. Deleting it at that moment, with no call from the caller, would leave a dangling pointer. For the same reason a repeated request with the same QoS returns the existing object instead of replacing it. A request with a different QoS still replaces the object, as it does today.

I also consider ending the connection or emitting `errorChanged` on a refusal, and reject both. One refused filter says nothing about the others, and `ClientError` describes connection failures. A warning that names the filter tells a technician where to look, and it follows the style of the existing warnings. The return value of `subscribe` cannot report the refusal, because the answer arrives only after the call has returned.

The new callback can write to the hash directly. The other callbacks push into `m_events` so that no signal is emitted from inside libmosquitto, but recording an answer emits nothing and makes no library call. The callback treats any code above 2 as a refusal, which covers 0x80. It also treats an answer without any return code as a refusal, so that it never reads a missing array element. A granted QoS lower than the requested one still counts as granted.

Two smaller points follow. `teardown` has to clear `m_subscribeIds` together with `m_subscriptions`, since both the ids and the answers belong to a single connection. And if sending the repeated SUBSCRIBE fails, `subscribe` returns null before the hash is touched, so the filter stays marked as refused and the next call tries again.

A test needs a small fake broker that answers SUBSCRIBE with 0x80. It should check that a second identical call produces a second SUBSCRIBE packet and returns the same pointer. It should also check that, once QoS 1 is granted, a further identical call sends nothing. A third case should subscribe with two different QoS values, refuse the first and grant the second, and then confirm that repeating the second request sends no packet.

@@ -111,6 +111,10 @@
     ClientError m_refusal = NoError;
     std::vector<Event> m_events;
     QHash<QString, MqttSubscription*> m_subscriptions;
+    // By filter: the message id of its latest SUBSCRIBE while the broker's answer is
+    // outstanding, afterwards the answer. Message ids are never 0 or negative.
+    enum SubscribeAnswer { Refused = -1, Granted = 0 };
+    QHash<QString, int> m_subscribeIds;
 
     bool settable(const char* what) const {
         if (m_state != Disconnected) {
@@ -169,6 +173,7 @@
             subscription->deleteLater();
         }
         m_subscriptions.clear();
+        m_subscribeIds.clear();
     }
 
     // Ends the current attempt: stateChanged, disconnected(), then errorChanged for a
@@ -235,6 +240,7 @@
         mosquitto_connect_callback_set(m_mosq, &Private::onConnect);
         mosquitto_disconnect_callback_set(m_mosq, &Private::onDisconnect);
         mosquitto_message_callback_set(m_mosq, &Private::onMessage);
+        mosquitto_subscribe_callback_set(m_mosq, &Private::onSubscribe);
 
         int rc = MOSQ_ERR_SUCCESS;
         if (!m_willTopic.isEmpty()) {
@@ -352,6 +358,25 @@
         d->m_events.push_back({Event::Lost, rc, {}, {}});
     }
 
+    // Recorded at once instead of through m_events: nothing here emits a signal.
+    static void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto* d = static_cast<Private*>(self);
+        const QString filter = d->m_subscribeIds.key(mid);
+        if (filter.isEmpty()) {
+            return;  // a later SUBSCRIBE for the same filter has replaced this one
+        }
+        // We send one filter per SUBSCRIBE, so there is one return code: the granted
+        // QoS, or 0x80 for a refusal.
+        const bool refused = count < 1 || granted[0] > 2;
+        d->m_subscribeIds.insert(filter, refused ? Refused : Granted);
+        if (refused) {
+            // The subscription object stays, since the caller may hold it; the next
+            // subscribe() for the filter asks the broker again.
+            qWarning().noquote().nospace()
+                << kTag << "WARN: Subscription refused by the broker: '" << filter << "'";
+        }
+    }
+
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message) {
         // The library frees topic and payload when the callback returns: copy both.
         Event event{Event::Message, 0, QString::fromUtf8(message->topic),
@@ -542,7 +567,9 @@
         return nullptr;
     }
     MqttSubscription* existing = m_d->m_subscriptions.value(filter);
-    if (existing && existing->qos() == qos) {
+    const bool sameQoS = existing && existing->qos() == qos;
+    // A refused subscription does not count as existing: ask the broker again.
+    if (sameQoS && m_d->m_subscribeIds.value(filter) != Private::Refused) {
         return existing;
     }
     int mid = 0;
@@ -552,6 +579,10 @@
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         return nullptr;
+    }
+    m_d->m_subscribeIds.insert(filter, mid);
+    if (sameQoS) {
+        return existing;  // asked again after a refusal; the caller's pointer stays valid
     }
     if (existing) {
         existing->deleteLater();
